Clients of "/api/hosts" and "/api/history" cannot say how much they want. A small display that shows the ten largest hosts receives the whole table, and a client that needs only the newest snapshot receives every stored one that fits. Let both pages take a `limit=N` query parameter: the first N hosts in table order, or the newest N of the snapshots the answer would otherwise hold. Without it, the answers stay as they are. A limit of 0, or one that is not a whole number, gets status 400 with a reason. A history request with `limit=1` should not wait in the query lane.

HostsPage reads one parameter, `window`, and passes everything `source.Rows(*window)` returns straight into HostsJson. The window changes how speeds are averaged, not how many hosts are listed, so the answer always grows with the table. HistoryPage reads `since` and then keeps as many of the newest snapshots as DerivedCount allows. That bound follows the size of the table texts, and the client has no say in it. A client can narrow the history with `since`, but only if it already knows a recent number.

The natural parameter is a count called `limit`, with the same meaning on both pages: at most this many entries. For the hosts I cut the list from its end. Rows returns the table in the order the text table uses, and TSniff sorts that by total traffic, largest first, so the first N rows are the N largest hosts by total. They are not necessarily the fastest at the moment. A choice of sort order would be a separate feature, and a client that needs another order can still fetch the whole table.

For the history the cut has to fall on the old side. The vector is ordered oldest first, and the present code already erases from its beginning to leave the newest `kept` entries. Taking the smaller of DerivedCount and the limit keeps that single erase and its direction. It also means that a large limit cannot lift the existing bound: `limit=100` on a very large table still yields only the snapshots that DerivedCount accepts.

Reading the value fits NumberParameter, which already returns a fallback when a parameter is absent and a refusal when the text is not a number of the requested type. I use an unsigned type, so "-1" is refused by the parse itself, as are an empty value and a number too large for the type. Zero does parse, and I refuse it separately. An empty host list would look exactly like a table that has no hosts, and a client that sends 0 has more likely made a mistake than asked for nothing. Both pages and the cost check need this rule, so it belongs in one small helper, LimitParameter, with a single reason text.

When the parameter is absent, the helper returns SIZE_MAX under the name kNoLimit. An optional would force each page to branch, whereas with the maximum `std::min` simply picks the other operand. For requests without `limit`, `rows.resize` then gets the current size and changes nothing, and `kept` equals what DerivedCount returns.

Take a table of 300 hosts and the request "/api/hosts?limit=10". Today the parameter is ignored and HostsJson receives 300 rows; with the change it receives the first 10. For the history, take snapshots 1 to 20 with small texts and the request "/api/history?since=0&limit=3". Today `kept` is 20 and all of them are sent. Afterwards `kept` is 3, and snapshots 18, 19 and 20 are sent. With `since=18&limit=3` the view holds only 19 and 20, so both are sent and the limit has no effect.

The top-level "seq" of the history answer still comes from `view.NewestSeq`, which the cut does not touch. A client that continues with `since` set to that number therefore gets what follows. If it has fallen behind by more than its limit, the older snapshots in between are left out, just as they already are when the size bound cuts them. The names are gathered from `view.Snapshots` after the erase, so they cover only the snapshots that are sent.

IsHistoryExpensive also has to know about the parameter. It currently judges by `since` alone, so "since=0&limit=1" with newest number 20 gives `0 + 1 < 20` and goes to the query lane, although it sends one snapshot whose forms are shared and cached. That is the same work as the view's regular tick, so `limit=1` now answers false before `since` is considered. If `since` is malformed in such a request, the 400 is also made outside the query lane, which is cheap.

I leave other limits to the existing `since` rule. A request for two or three old snapshots may have to build and compress forms that nobody has asked for yet, and there is no clear point at which a larger count stops being quick. A refused limit also falls through to the `since` rule, so the check stays a single condition.

Tests should pin down a limit below, equal to and above the number of hosts, and check that the first rows survive. For the history they should check that the newest snapshots survive, still oldest first, in both the plain and the deflated body. The values 0, -1, "abc" and an empty text should each give status 400 with the reason on both pages. IsExpensive on the route table should be false for `since=0&limit=1` and true for `since=0&limit=2` when several snapshots are stored.

@@ -1,7 +1,9 @@
 // The JSON pages of the table: "/api/status", "/api/hosts" and "/api/history".
 #include "service/pages/api_pages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kNamesKey = "],\"names\":";
 
+// What LimitParameter gives for a request without a limit: more than any list holds.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
 // The whole-number value of query parameter `name`, `fallback` when absent,
 // refused for `reason` when it is not a number of type T.
 template <typename T>
@@ -35,14 +40,30 @@
   return value;
 }
 
+// The most entries that query parameter "limit" lets into an answer, kNoLimit when absent,
+// refused when it is 0 or not a whole number.
+common::Checked<std::size_t> LimitParameter(std::string_view target) {
+  constexpr std::string_view kReason = "limit must be a whole number, 1 or more";
+  const common::Checked<std::size_t> limit = NumberParameter(target, "limit", kNoLimit, kReason);
+  // An empty list made by a limit of 0 would look like a table without hosts.
+  if (limit && *limit == 0) return common::Refusal{std::string(kReason)};
+  return limit;
+}
+
+// "/api/hosts?window=N&limit=N": the first `limit` hosts in table order, all without a limit.
 Page HostsPage(std::string_view target, const PageSource& source) {
   const common::Checked<int> window =
       NumberParameter(target, "window", kDefaultWindow, "window must be a whole number of polls");
   if (!window) return ErrorPage(status::bad_request, window.Reason());
+  const common::Checked<std::size_t> limit = LimitParameter(target);
+  if (!limit) return ErrorPage(status::bad_request, limit.Reason());
   // The snapshot first: a poll in between makes the table newer, never older, than its number.
   const HistoryView newest = source.HistoryNewest();
   const Snapshot* snapshot = newest.Snapshots.empty() ? nullptr : newest.Snapshots.back().get();
-  return JsonPage(HostsJson(snapshot, *window, source.Rows(*window), *source.Names(), source.Devices()));
+  // The table lists the largest totals first, so the cut leaves out the smallest ones.
+  std::vector<HostRow> rows = source.Rows(*window);
+  rows.resize(std::min(rows.size(), *limit));
+  return JsonPage(HostsJson(snapshot, *window, rows, *source.Names(), source.Devices()));
 }
 
 // The snapshot's JSON form, made once.
@@ -73,13 +94,17 @@
   return JoinDeflated(pieces);
 }
 
+// "/api/history?since=SEQ&limit=N": the newest `limit` of the snapshots after SEQ, oldest first.
 Page HistoryPage(std::string_view target, const PageSource& source) {
   const common::Checked<std::uint64_t> since =
       NumberParameter<std::uint64_t>(target, "since", 0, "since must be a whole number, a snapshot's seq");
   if (!since) return ErrorPage(status::bad_request, since.Reason());
+  const common::Checked<std::size_t> limit = LimitParameter(target);
+  if (!limit) return ErrorPage(status::bad_request, limit.Reason());
   HistoryView view = source.HistorySince(*since);
-  // A bounded answer: the newest snapshots whose forms the history keeps; older ones are left out.
-  const std::size_t kept = DerivedCount(view.Snapshots.rbegin(), view.Snapshots.rend());
+  // A bounded answer: the newest snapshots whose forms the history keeps, and no more of them than
+  // the request's limit; older ones are left out.
+  const std::size_t kept = std::min(DerivedCount(view.Snapshots.rbegin(), view.Snapshots.rend()), *limit);
   view.Snapshots.erase(view.Snapshots.begin(), view.Snapshots.end() - static_cast<std::ptrdiff_t>(kept));
   auto head = std::make_shared<const std::string>("{\"seq\":" + std::to_string(view.NewestSeq) + ",\"started\":\"" +
                                                   Rfc3339(source.Started()) + "\",\"snapshots\":[");
@@ -103,9 +128,12 @@
   return page;
 }
 
-// Whether "/api/history" may take long to make: the view's tick asks for what followed the
-// snapshot it has, the newest one, shared and cached; anything else is made for its request.
+// Whether "/api/history" may take long to make. Two kinds of request send the newest snapshot at
+// most, which is shared and cached: the view's tick, which asks for what followed the snapshot it
+// has, and any request with a limit of 1. Anything else is made for its request.
 bool IsHistoryExpensive(std::string_view target, const PageSource& source) {
+  const common::Checked<std::size_t> limit = LimitParameter(target);
+  if (limit && *limit == 1) return false;
   const std::optional<std::string> since = QueryParameter(target, "since");
   const std::uint64_t newest = source.HistoryNewest().NewestSeq;
   std::uint64_t seq = 0;
